When recovering a cut-off take fails or is stopped around the copying of its tail, the next attempt always writes another .partial file beside the first. Long tails can then fill the disk with identical or incomplete copies. If a .partial file from an earlier attempt already holds exactly the tail about to be cut, recovery should use it and report its path instead of making another. A copy that fails should leave no incomplete file behind, and the result should then report neither a partial path nor set-aside bytes. Existing files with other contents must stay untouched.

For a cut-off file, recovery first picks a name with freePartialName, then copies everything from `keep` to the end of the file with copyTail, and only then calls truncate and sync. That order is right, because the tail is safe before the original loses it. The weakness lies in what happens when the sequence is not finished and somebody runs it again on the same file.

freePartialName looks only at whether a name is taken. It tries ".partial", then ".partial2" and so on, until stat finds no such file. It never asks what an existing file contains, so a perfect copy of the tail from a previous attempt counts as an obstacle and not as work already done. Since the original is still uncut in that situation, the same tail is copied again under the next number.

Take a 6000-byte file whose last complete fragment ends at byte 5000, so `keep` is 5000 and the tail is 1000 bytes. Suppose the first run writes take.mov.partial and the process dies before truncate. On the second run the present code finds that name taken and writes the same 1000 bytes to take.mov.partial2. With the new code, the second run compares take.mov.partial with bytes 5000 to 6000, finds them equal, reports that path and goes straight on to the truncation.

The second source of clutter is a copy that fails. copyTail sets `error`, closes the descriptor and returns false, but the incomplete file stays on disk. If the disk fills after 400 of the 1000 bytes, a 400-byte take.mov.partial remains, while partialPath already names it and setAsideBytes already says 1000. The next attempt moves on to take.mov.partial2 with even less free space. After the change, the 400-byte file is removed, and partialPath and setAsideBytes are not assigned at all on that path.

Removing the file on failure is safe because of how copyTail creates it. The open call uses O_EXCL, so once it succeeds the file is one that this very call has made, and unlink cannot hit something that was there before. When the open itself fails, the function returns before reaching that code, so a file created by somebody else in the meantime is left alone. The error text is built from errno before close and unlink run, so neither call can change the message.

For recognising an earlier copy I compare contents and not just the length. Two different tails can easily have the same length, and truncating the original on the strength of a matching size would lose the real tail. The new holdsTail therefore rejects a file of another size at once and otherwise compares it piece by piece with the tail. It uses the same 1 MiB limit that copyTail uses, so I give that number one name, pieceSize, and memory stays bounded here as well. The comparison costs extra reads, but only when a regular file of exactly the right size already exists.

An equal file is not necessarily a durable one. The earlier process may have died after its last write and before its fsync, in which case the bytes read back correctly from the page cache but might not survive a power loss. holdsTail therefore calls sync on the existing file and returns false if that fails. It then syncs the folder too, since the earlier run may have stopped before that step. The folder code in copyTail moves into syncFolderOf so that both routes share it, and failure to open or sync the folder is still ignored, as it is today.

I considered resuming an incomplete copy whose bytes match the start of the tail, which would also cover a process killed in the middle of copying. I decide against it, because an empty or very short file matches the start of almost anything, and appending to it could alter a file that does not belong to recovery. Such a leftover is skipped, as it is now, and the tail goes to the next free name. Writing under a temporary name and renaming is another option, but it would only exchange one kind of leftover for another.

The search keeps its order and its naming. findPartialSlot walks the same sequence of names, and it stops early only when a regular file holds the tail. A directory or other special file under one of those names is passed over without being opened. A file that cannot be opened through Mp4File, for instance because it is write-protected, simply does not qualify, and a new copy is made. The returned PartialSlot says whether the path is already filled, so recoverCutOffFile knows whether copyTail is still needed.

In recoverCutOffFile, partialPath and setAsideBytes are now assigned once the tail is known to be safe. If truncate or sync fails afterwards, both are still set, which is correct because the complete copy does exist, and the next attempt can pick it up. setAsideBytes is computed before the truncation, since file.size() no longer includes the tail after it. The signature stays the same, so the call in TakeRecovery.cpp compiles unchanged. That caller probably shows partialPath to the user, and an empty value after a failed copy is more honest than the path of an incomplete file, but its handling of the failure case still has to be checked.

A test for reuse can build a cut-off file, write its exact tail to the ".partial" name in advance and run recovery. It should expect partialPath to be that name, setAsideBytes to be the tail length and no ".partial2" to exist. A companion case should write a file of the same length with one byte changed, then expect the copy under ".partial2" and the first file unchanged. That second case matters most, because it catches a comparison that stops at the size.

The failed copy is harder to provoke portably, since it needs a write error partway through, such as one caused by a file size limit. Where that can be set up, the test should check that the original keeps its full length, that no ".partial" file remains and that partialPath is empty. The comments that describe the tail as always going to a new file, and the one that mentions freePartialName, have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Turns a fragmented MP4 or QuickTime file left by a killed take into a regular one. scanTopLevel
  * walks the top-level boxes without failing on a torn end. From the counts of 'moov' and 'moof'
  * boxes, recoverCutOffFile decides whether the file is already regular, cut off, or a finalizing
- * caught after writing a second movie box. A cut-off tail is copied to a new .partial file and
- * synced before the file is truncated. The file is closed before finalizeFragmentedFile reopens it
- * by path.
+ * caught after writing a second movie box. A cut-off tail is copied to a new .partial file, unless
+ * an earlier attempt left one that holds the same bytes, and synced before the file is truncated.
+ * The file is closed before finalizeFragmentedFile reopens it by path.
  */
 #include "encoding/mp4/CutOffRecovery.h"
 
@@ -98,23 +98,71 @@
     return ::fsync(fd) == 0;
 }
 
-// Tries ".partial", then ".partial2", ".partial3" and so on, until stat finds no file of that
-// name.
-std::string freePartialName(const std::string &path)
+// Makes the name of the file at `path` durable, as far as its folder can be synced.
+void syncFolderOf(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        syncFd(dir);
+        ::close(dir);
+    }
+}
+
+// The most bytes of a tail held in one buffer.
+constexpr uint64_t pieceSize = 1 << 20;
+
+// Whether the file at `partialPath` is exactly [from, end of file) of `file`
+// and is safely on the disk.
+bool holdsTail(const Mp4File &file, uint64_t from, const std::string &partialPath)
+{
+    Mp4File kept(partialPath);
+    const uint64_t size = file.size();
+    if (!kept.isOpen() || kept.size() != size - from)
+        return false;
+    std::vector<uint8_t> wanted;
+    std::vector<uint8_t> found;
+    for (uint64_t at = from; at < size;) {
+        const size_t n = size_t(std::min(size - at, pieceSize));
+        if (!file.read(at, n, wanted) || !kept.read(at - from, n, found)
+            || std::memcmp(wanted.data(), found.data(), n) != 0)
+            return false;
+        at += n;
+    }
+    // The attempt that wrote it may have stopped before syncing the file or its folder.
+    if (!kept.sync())
+        return false;
+    syncFolderOf(partialPath);
+    return true;
+}
+
+// Where a tail goes; `filled` says that the file is there and holds it already.
+struct PartialSlot
+{
+    std::string path;
+    bool filled = false;
+};
+
+// Tries ".partial", then ".partial2", ".partial3" and so on, until a file of that name already
+// holds the tail or stat finds no file of that name.
+PartialSlot findPartialSlot(const Mp4File &file, uint64_t from, const std::string &path)
 {
     std::string candidate = path + ".partial";
     struct stat st {};
-    for (int n = 2; ::stat(candidate.c_str(), &st) == 0; ++n)
+    for (int n = 2; ::stat(candidate.c_str(), &st) == 0; ++n) {
+        if (S_ISREG(st.st_mode) && holdsTail(file, from, candidate))
+            return {candidate, true};
         candidate = path + ".partial" + std::to_string(n);
-    return candidate;
+    }
+    return {candidate, false};
 }
 
 // Copies [from, end of file) of `file` into a new file at `partialPath` and
-// syncs it (and its folder).
+// syncs it (and its folder). A copy that fails is removed again.
 bool copyTail(const Mp4File &file, uint64_t from, const std::string &partialPath, std::string &error)
 {
     // O_EXCL makes creation fail rather than overwrite, if the name was taken after
-    // freePartialName checked it.
+    // findPartialSlot checked it.
     const int out = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         error = "cannot create " + partialPath + ": " + std::strerror(errno);
@@ -125,7 +173,7 @@
     bool ok = true;
     for (uint64_t at = from; ok && at < size;) {
         // Copies in pieces of at most 1 MiB, so memory stays bounded for any tail length.
-        const size_t n = size_t(std::min<uint64_t>(size - at, 1 << 20));
+        const size_t n = size_t(std::min(size - at, pieceSize));
         ok = file.read(at, n, buffer);
         for (size_t done = 0; ok && done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, n - done);
@@ -141,15 +189,15 @@
     if (!ok)
         error = "cannot keep the cut-off end in " + partialPath + ": " + std::strerror(errno);
     ::close(out);
+    if (!ok) {
+        // O_EXCL guarantees that this call created the file, so nothing else is deleted here.
+        ::unlink(partialPath.c_str());
+        return false;
+    }
     // Syncing the folder makes the new file's name durable as well as its contents, before the
     // original is truncated.
-    const std::string folder = partialPath.substr(0, partialPath.find_last_of('/') + 1);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        syncFd(dir);
-        ::close(dir);
-    }
-    return ok;
+    syncFolderOf(partialPath);
+    return true;
 }
 
 std::optional<Box> childOf(std::span<const uint8_t> payload, uint32_t type)
@@ -243,12 +291,13 @@
                 result.error = "no complete fragment: the file holds no video";
                 return result;
             }
-            result.partialPath = freePartialName(path);
+            const PartialSlot slot = findPartialSlot(file, keep, path);
+            // The tail is copied and synced first, so a failed copy returns with the file
+            // untouched. A copy left by an earlier attempt is used as it is.
+            if (!slot.filled && !copyTail(file, keep, slot.path, result.error))
+                return result;
+            result.partialPath = slot.path;
             result.setAsideBytes = file.size() - keep;
-            // The tail is copied and synced first, so a failed copy returns with the file
-            // untouched.
-            if (!copyTail(file, keep, result.partialPath, result.error))
-                return result;
             if (!file.truncate(keep) || !file.sync()) {
                 result.error = "cannot cut the file back to its last complete fragment: " + std::string(std::strerror(errno));
                 return result;
